CFStringCreateWithFormat only partly honours field width and precision. "%*d" is copied out as text and takes no argument, so the next directive reads the wrong one. Width and precision have no effect on %s and %@, nor width on %c, %C and %p, and numbers longer than 511 characters are cut off. Callers should be able to lay out columns as with printf: '*' for width and precision, padding and '-' for text and pointers, precision that shortens text without splitting a surrogate pair, and numbers in full. Directives whose parts are out of printf's order should be kept as written.

The walk over the format gathers everything between '%' and the length modifiers into one string, `directive`, and accepts any mix of the characters in "-+ #0123456789.". Only the numeric conversions can make use of that string, because they hand it to `snprintf`. The text conversions go straight to `out`, so whatever width or precision the format gave them is silently lost.

The '*' case is worse than a lost width, because it also shifts the arguments. For "%*d|%d" with 5, 42 and 7, the scan stops at '*', which becomes the conversion, and the default case copies "%*" without taking an argument. The "d|" follows as plain text, and the final "%d" reads 5. The result is "%*d|5", where printf gives "   42|7".

The numeric side has its own limit. `Printed` formats into a 512-byte buffer, so "%600d" yields 511 characters instead of 600, and "%.600f" loses its last digits. Once a width can come from an argument, such sizes are easier to reach, so I want this limit gone together with the rest. Measuring with a null buffer first and then formatting into a string of that size solves it with the same standard call. A negative result from `snprintf` then gives empty text.

The central question is how to represent the width and precision. One option is to keep the single string and replace each '*' with its digits while scanning. That is short, but the text conversions would still have to parse the string again, and something like "%5*d" would quietly glue two numbers together. I prefer a small struct, `FormatField`, with flags, width and precision kept apart. The numeric cases can still build the string they pass to `snprintf` from those three parts.

Splitting the parts means scanning in printf's order: flags, then a width, then an optional '.' with a precision. A directive such as "%5-d" no longer passes the scan as a whole. It stops at '-', which is an unknown conversion, so the text stays as written and no value is consumed. Today the int is taken and the odd string goes to `snprintf`, whose behaviour for it is undefined, so I consider the literal copy the better outcome. A zero directly after '%' is still collected as a flag, so "%05d" produces the same string as before.

The arguments for '*' come before the value itself, width first and then precision. I resolve them after the conversion is known and before the switch, and only when that conversion takes a value. This way "%*k" stays "%*k" and consumes nothing, which matches how unknown conversions behave now. The price is a short list of conversion letters that has to stay in step with the cases. I accept that, because reading an argument that the caller may never have passed would be worse.

Negative values need the C rules. A negative width means the '-' flag with the absolute width, so I add the flag and drop the sign from the digits. That also avoids negating the smallest int, which would overflow. A negative precision counts as no precision at all, so that part becomes empty. With "%*d" and the arguments -5 and 42, the string handed to `snprintf` is "%-5d" and the output is "42" followed by three spaces.

Reading arguments in a helper needs some care with `va_list`. On some platforms it is an array type, and after a by-value pass to a function that calls `va_arg`, the caller may not go on using it. `args` is a local made by `va_copy`, so taking its address is valid and gives a pointer to `va_list` everywhere. The helper advances the same list that the switch goes on reading, and the cases keep their own `va_arg` calls.

For text, I count width and precision in UTF-16 units, since that is what a CFString measures its length in and what `out` holds. C counts bytes for %s, but the bytes here are decoded as UTF-8 first, and cutting in the middle of a sequence would leave replacement characters. For ASCII the two counts agree. With "%-6s|" and "ab", the present code gives "ab|" and the new code gives "ab", four spaces and the bar.

Precision on text has one trap. Cutting at a unit count can leave half of a surrogate pair at the end. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, I drop both. An object described as "a" followed by U+1F600 has three units, so "%.2@" keeps only "a", and "%.3@" keeps the whole text. A precision of "." without digits means zero, as in printf, and gives empty text before padding.

Padding is always done with spaces, on the left unless '-' is among the flags. C leaves '0' with %s undefined, and zeros in front of a name are hardly ever wanted. For %c and %C only the width applies, because a precision has no meaning for a single unit. %p keeps its plain "%p" formatting, since printf defines few flags for it, and its printed text is padded in the same way. A null object or a null %s still produces "(null)", now subject to width and precision like any other text, while a null description still adds nothing.

One small consequence at the end of a format is worth noting. A trailing "%*" is copied out today, because '*' counts as its conversion. With '*' recognised as a width, the scan reaches the end and the partial directive is dropped, the same way a trailing "%5" is. No argument is read in that case, because the loop ends before the stars are resolved. I find that consistent, and a format ending in "%*" is a mistake anyway.

Callers keep the same function signatures, and formats in printf's order without '*' and without a width or precision on text or pointers give the results they give now, except that a number beyond 511 characters is complete. CFString.h already promises the C conversions "with their flags, width and precision", so this brings the behaviour closer to the declared contract. That comment also excludes positional arguments, and "%1$@" still ends at '$' as an unknown conversion, so nothing there becomes false.

Tests should pin down the argument order first: "%*d|%d" with 5, 42, 7 gives "   42|7", and "%.*f" with 2 and 1.5 gives "1.50". A negative width and a negative precision each need a case. For text, I want left and right padding for %s, %@ and %c, a precision shorter and longer than the text, and the surrogate example. "%600d" should give 600 units, and "%*k" should come back unchanged with the next directive still reading the first argument.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace standin_cf {
@@ -43,10 +44,85 @@
 // One numeric conversion as printf makes it (the directive is ASCII).
 template <class T>
 std::u16string Printed(const std::string& directive, T value) {
-  char buffer[512];
-  // snprintf cuts off output longer than 511 characters.
-  std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-  return Ascii(buffer);
+  // The first call only measures, so output of any length is kept whole.
+  const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+  if (length <= 0)
+    return std::u16string();
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&buffer[0], buffer.size(), directive.c_str(), value);
+  return Ascii(buffer.c_str());
+}
+
+// The part of a directive between '%' and the length modifiers.
+struct FormatField {
+  std::string flags;
+  std::string width;      // digits, "*" or empty
+  std::string precision;  // "." and digits, ".*" or empty
+};
+
+// A '*' or the digits (perhaps none) at *at, which moves past them.
+std::string ScanNumber(const std::u16string& in, std::size_t* at) {
+  if (*at < in.size() && in[*at] == u'*') {
+    ++*at;
+    return "*";
+  }
+  std::string digits;
+  while (*at < in.size() && in[*at] >= u'0' && in[*at] <= u'9')
+    digits += static_cast<char>(in[(*at)++]);
+  return digits;
+}
+
+FormatField ScanField(const std::u16string& in, std::size_t* at) {
+  FormatField field;
+  while (*at < in.size() && in[*at] < 0x80 &&
+         std::string("-+ #0").find(static_cast<char>(in[*at])) != std::string::npos)
+    field.flags += static_cast<char>(in[(*at)++]);
+  field.width = ScanNumber(in, at);
+  if (*at < in.size() && in[*at] == u'.') {
+    ++*at;
+    field.precision = "." + ScanNumber(in, at);
+  }
+  return field;
+}
+
+// Replaces each '*' by its int argument, the width's first.
+void TakeStars(FormatField* field, va_list* args) {
+  if (field->width == "*") {
+    field->width = std::to_string(va_arg(*args, int));
+    // A negative width is the '-' flag and a positive width.
+    if (field->width[0] == '-') {
+      field->flags += '-';
+      field->width.erase(0, 1);
+    }
+  }
+  if (field->precision == ".*") {
+    const int precision = va_arg(*args, int);
+    // A negative precision counts as none.
+    field->precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+  }
+}
+
+// The text filled up with spaces to the field's width, counted in UTF-16 units.
+std::u16string Padded(std::u16string text, const FormatField& field) {
+  const std::size_t width = std::strtoul(field.width.c_str(), nullptr, 10);
+  if (text.size() < width) {
+    const bool left = field.flags.find('-') != std::string::npos;
+    text.insert(left ? text.size() : 0, width - text.size(), u' ');
+  }
+  return text;
+}
+
+// The text cut to the field's precision (UTF-16 units, no surrogate pair split), then padded.
+std::u16string Fitted(std::u16string text, const FormatField& field) {
+  if (!field.precision.empty()) {
+    std::size_t count = std::strtoul(field.precision.c_str() + 1, nullptr, 10);
+    if (count < text.size()) {
+      if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800 && (text[count] & 0xFC00) == 0xDC00)
+        --count;
+      text.resize(count);
+    }
+  }
+  return Padded(text, field);
 }
 
 }  // namespace
@@ -75,15 +151,10 @@
       out.push_back(in[i]);
       continue;
     }
-    // Flags, width and precision (digits only), length modifiers, then the conversion.
+    // Flags, width and precision (digits or '*'), length modifiers, then the conversion.
     const std::size_t start = i;
-    std::string directive = "%";
     std::size_t j = i + 1;
-    // Only ASCII flag, digit and '.' characters are taken. '*' is not one of them, so "%*d" falls
-    // to the default case.
-    while (j < in.size() && in[j] < 0x80 &&
-           std::string("-+ #0123456789.").find(char(in[j])) != std::string::npos)
-      directive += static_cast<char>(in[j++]);
+    FormatField field = ScanField(in, &j);
     std::string length;
     while (j < in.size() && (in[j] == u'l' || in[j] == u'h' || in[j] == u'q' || in[j] == u'z'))
       length += static_cast<char>(in[j++]);
@@ -93,6 +164,10 @@
       break;
     const char16_t conversion = in[j];
     i = j;
+    // Only a conversion that takes a value takes the arguments of its '*', and before the value.
+    if (std::u16string(u"@diuxXofgeGEcCsp").find(conversion) != std::u16string::npos)
+      TakeStars(&field, &args);
+    const std::string directive = "%" + field.flags + field.width + field.precision;
     // "h" and "hh" match none of these, so such arguments are read as int.
     const bool isLong = length == "l";
     const bool isLongLong = length == "ll" || length == "q";
@@ -106,9 +181,9 @@
         // description prints nothing.
         auto object = va_arg(args, CFTypeRef);
         if (object == nullptr) {
-          out += u"(null)";
+          out += Fitted(u"(null)", field);
         } else if (CFStringRef text = CFCopyDescription(object)) {
-          out += text->Units();
+          out += Fitted(text->Units(), field);
           CFRelease(text);
         }
         break;
@@ -147,17 +222,18 @@
       case u'c':
       case u'C':
         // Reads the promoted int and keeps its low 16 bits as one unit.
-        out.push_back(static_cast<char16_t>(va_arg(args, int)));
+        // A precision is ignored.
+        out += Padded(std::u16string(1, static_cast<char16_t>(va_arg(args, int))), field);
         break;
       case u's': {
         const char* text = va_arg(args, const char*);
-        // The %s text is decoded as UTF-8.
-        out += text ? standin_files::Utf8ToUtf16(text) : u"(null)";
+        // The %s text is decoded as UTF-8 before it is cut and padded.
+        out += Fitted(text ? standin_files::Utf8ToUtf16(text) : u"(null)", field);
         break;
       }
       case u'p':
-        // Flags and width given with %p are ignored.
-        out += Printed("%p", va_arg(args, void*));
+        // Of the flags only '-' counts with %p, and a precision is ignored.
+        out += Padded(Printed("%p", va_arg(args, void*)), field);
         break;
       default:  // unknown: kept as written
         // For example, "%5k" is copied to the output as "%5k" and consumes no argument.
